When the backup and restore benchmark goes wrong, it says little about where. An unusable temporary folder goes unnoticed, and an export that never starts a download reads the same as one whose download fails. A confirmation question that never appears is passed over and surfaces later as a restore that did not complete, with no hint of what the page shows. A missing timing mark can crash the run at the end. Each of these failures should name itself on stderr and give exit status 1, and missing marks should not cost the other figures. Successful runs should print what they print today.

The benchmark drives a long chain of steps in a page, and its value on a bad day depends on naming the step that broke. Several steps do not do that now. The export check joins two conditions with `||`, so a timeout and a download that reports failure both print "the export did not finish". The wait for `.confirm-delete` discards its result altogether. The restore check reports only that "Complete!" never came. The last figures assume that the page recorded every mark.

The discarded wait is the most misleading case. If the question never appears, the wait runs to its limit, then the script calls `click()` on null, which only fails inside the page. The benchmark goes on to wait for a label that cannot reach "Complete!", and after that second limit it prints "the restore did not complete". With the result checked, the run stops after the first wait and prints "the restore did not ask for confirmation". That is both sooner and closer to the cause.

For the export, `Downloads` has a `started` signal carrying the path beside `finished`, which carries the path and a success flag. A second `QSignalSpy` on `started` is therefore enough to split the timeout in two. If nothing is recorded within 600000 ms, the export produced no download, so the fault probably lies in the page or the backup job. If a start is recorded, the download itself hung, and its path can be printed. A row in `finished` with a false flag becomes a third message. For such a row, today's output is "the export did not finish", which is wrong because the download did end; the new output is "the download of the export failed:" followed by the path.

Both spies have to exist before the click, otherwise a quick start could be missed. I take `exportS` straight after the wait succeeds, before looking at the flag, so the time still covers the click to the finished download and nothing else.

When the restore does not complete, the page's own label is the best evidence at hand, because the condition already reads `restoreLabel`. I read its text once more and put it in the message. If the element itself is missing, the script gives no value and the quoted text is empty, which still says something. I considered looking for an error box in the page instead, but that would rest on markup that this benchmark does not otherwise use.

The marks need different treatment, since by then the export and restore times are already measured. `part` reads `marks[a]` and `marks[b]` with `get<double>()`. For an absent key, `operator[]` on a const `Json` is undefined behaviour, and on a non-const one it yields null, whose `get<double>()` throws. Suppose carrying is 1200, checking 3700, checked 4100 and restoring 4200, but restored is absent. The present line fails while computing the restore job. The new lines print the total times, then "the parts of the restore are unknown, no mark for: restored", then the peak memory, and return 1. With restored at 9200 the line reads 2.50 s, 0.40 s and 5.00 s, exactly as now, and the status is 0. `contains` also answers false on a value that is not an object, so if the marks could not be read at all, all five names are listed. Catching an exception around `part` would not do, because the undefined case need not throw.

The temporary folder is the earliest step. An invalid `QTemporaryDir` gives an empty `path()`, so the store path built from it would probably land at the root of the file system, and the resulting error would point at the wrong thing. I check `isValid()` before anything is seeded and print `errorString()`.

A check by hand should cover a normal run, whose output and zero status must stay as they are, and one run with a name misspelt in the list of marks, which must still print the totals and the peak memory and return 1. Changing the `.confirm-delete` selector in the wait to one that matches nothing should give the confirmation message after a single limit.

@@ -72,6 +72,11 @@
     host::prepareApplication();
     QApplication app(argc, argv);
     QTemporaryDir data;
+    // Without a folder its path is empty, and the store would be sought at the root.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the school: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     {
         // The school is seeded and the store closed at the end of this scope, before the host
         // opens the same file.
@@ -103,15 +108,25 @@
     // Each finished download is recorded as a row; element 0 of that row is read as the file's
     // path, and element 1 as whether it succeeded.
     QSignalSpy finished(&program.downloads(), &host::Downloads::finished);
+    // Tells an export that never reached the download from a download that hung.
+    QSignalSpy started(&program.downloads(), &host::Downloads::started);
     QElapsedTimer clock;
     clock.start();
     host::evalJs(page, "document.getElementById('exportBtn').click()");
-    if (!bench::runUntil([&] { return finished.size() == 1; }, 600000) || !finished[0][1].toBool()) {
-        std::fprintf(stderr, "the export did not finish\n");
+    if (!bench::runUntil([&] { return finished.size() == 1; }, 600000)) {
+        if (started.isEmpty())
+            std::fprintf(stderr, "the export started no download\n");
+        else
+            std::fprintf(stderr, "the download of the export did not finish: %s\n",
+                         qPrintable(started[0][0].toString()));
         return 1;
     }
     const double exportS = clock.elapsed() / 1000.0;
     const QString file = finished[0][0].toString();
+    if (!finished[0][1].toBool()) {
+        std::fprintf(stderr, "the download of the export failed: %s\n", qPrintable(file));
+        return 1;
+    }
     const double sizeMB = QFileInfo(file).size() / 1048576.0;
 
     // Injected only after the export, so its wrappers time the restore alone. Each wrapper stamps
@@ -133,11 +148,16 @@
     host::evalJs(page,
                  "document.querySelector('input[name=\"restoreMode\"][value=\"replace\"]').checked = true;"
                  "document.getElementById('restoreBtn').click()");
-    wait("!!document.querySelector('.confirm-delete')");
+    if (!wait("!!document.querySelector('.confirm-delete')")) {
+        std::fprintf(stderr, "the restore did not ask for confirmation\n");
+        return 1;
+    }
     host::evalJs(page, "document.querySelector('.confirm-delete').click()");
     // The label reading "Complete!" ends the restore time that is started at clock.restart().
     if (!wait("document.getElementById('restoreLabel').textContent === 'Complete!'")) {
-        std::fprintf(stderr, "the restore did not complete\n");
+        const QString label =
+            host::evalJs(page, "document.getElementById('restoreLabel').textContent").toString();
+        std::fprintf(stderr, "the restore did not complete, its label reads \"%s\"\n", qPrintable(label));
         return 1;
     }
     const double restoreS = clock.elapsed() / 1000.0;
@@ -149,11 +169,19 @@
     auto part = [&](const char* a, const char* b) {
         return (marks[b].get<double>() - marks[a].get<double>()) / 1000;
     };
+    // The parts need every mark; the other figures hold without them and are printed all the same.
+    std::string missing;
+    for (const char* name : {"carrying", "checking", "checked", "restoring", "restored"})
+        if (!marks.contains(name))
+            missing += std::string(missing.empty() ? "" : ", ") + name;
     std::printf("Backup in the desktop program, file %.1f MB\n", sizeMB);
     std::printf("export  (click to file in Downloads):  %.2f s\n", exportS);
     std::printf("restore (file handed over to \"Complete!\"): %.2f s\n", restoreS);
-    std::printf("  of which: file read by the host %.2f s, checked %.2f s, restore job %.2f s\n",
-                part("carrying", "checking"), part("checking", "checked"), part("restoring", "restored"));
+    if (missing.empty())
+        std::printf("  of which: file read by the host %.2f s, checked %.2f s, restore job %.2f s\n",
+                    part("carrying", "checking"), part("checking", "checked"), part("restoring", "restored"));
+    else
+        std::fprintf(stderr, "the parts of the restore are unknown, no mark for: %s\n", missing.c_str());
     std::printf("program peak memory %.0f MB (%.0f MB before the export)\n", peakMemoryMB(), before);
-    return 0;
+    return missing.empty() ? 0 : 1;
 }
